TextEncoding::decodeFile reads a text file as code page 932 or UTF-8 only. An editor on this system can also save "Unicode" text as UTF-16 with a byte-order mark, and such a file comes out as garbage, with no sign of what went wrong.

decodeFile should return the proper text for a file that starts with a UTF-16 byte-order mark, in little-endian or big-endian order, without the mark. Malformed UTF-16 should become U+FFFD, as invalid bytes do in the other encodings. The results of detect, bomLength, decode and encode must stay as they are, because profile files are written back through them.

decodeFile asks detect for a Kind, drops as many bytes as bomLength gives for it, and decodes the rest. detect looks for kUtf8Bom first and otherwise lets isUtf8WithNonAscii choose between Kind::Utf8 and Kind::Cp932. A file that starts with FF FE or FE FF has no kUtf8Bom, and neither byte value can occur in UTF-8, so the strict check refuses it. It therefore falls through to Kind::Cp932, and its UTF-16 bytes are read as code page 932.

The damage is easy to see with small inputs. The text "A=1" in little-endian UTF-16 is FF FE 41 00 3D 00 31 00. Today the two mark bytes go to the code page 932 conversion as if they were text, and each 00 byte probably becomes a NUL character between the letters. The hiragana あ, U+3042, is stored as FF FE 42 30, and its last two bytes are read as the ASCII characters "B0". Nothing fails, so the wrong text simply travels on.

The two readers that depend on this are the messages file and the stint rules, which both hand the whole file to decodeFile and then split or parse the result. With NUL characters between the letters, keys and section names probably no longer match. The user would then see missing messages or rejected rules rather than a hint about the encoding.

The obvious design is another Kind value for UTF-16, but I decide against it. Kind says how bytes are read and also how they are written back, and profile_file.cpp uses it that way: it decodes slices of single lines, encodes new lines in the same Kind, and tests for a '\n' byte at the end of the output. In UTF-16 a newline takes two bytes, so that code would need its own rework. It would also change what detect returns, and callers rely on that. decodeFile only reads, so it can recognise UTF-16 safely without a Kind.

So decodeFile checks for the two UTF-16 marks before it calls detect, and passes the bytes after the mark to a file-local decodeUtf16 together with the byte order. A file without either mark takes exactly the path it takes today. I do not try to guess UTF-16 without a mark, because that needs a heuristic about NUL bytes, while a mark is unambiguous enough to act on. Real code page 932 text practically never begins with FF FE or FE FF, since neither value is a lead byte or an ordinary character there.

I considered QString::fromUtf16, but it expects a pointer to 16-bit units, so the byte array would have to be cast or copied first. An odd byte at the end would also need separate treatment. Building each unit from two bytes avoids any question of alignment or of the host's byte order, and the loop stays short. The byte order decides only which of the two bytes is the high one, so one function serves both marks.

Malformed input should follow the promise that the header makes for decode, where invalid bytes become U+FFFD. A high surrogate followed directly by a low surrogate is kept as a pair, and any other surrogate is replaced. For example, FF FE 3D D8 00 DE gives the single character U+1F600, whereas FF FE 3D D8 alone gives U+FFFD. A leftover byte also becomes U+FFFD, so FF FE 41 00 42 gives "A" followed by U+FFFD, and a truncated file does not lose its last byte silently.

With this in place the first example returns "A=1", and FF FE 42 30 returns あ, as does FE FF 30 42 in the other order. A file that holds only a mark returns an empty string, because no units remain and the remaining length is even. A little-endian UTF-32 file begins with FF FE 00 00 and would now be read as UTF-16 with a NUL character in front. It is misread as code page 932 today as well, so I leave that format aside.

detect deserves a comment, because a reader may wonder why bytes with a UTF-16 mark still come out as Kind::Cp932 there. The comment should say that this is the result for those marks and that decodeFile looks for them first. Otherwise someone could take the mismatch for an oversight and route profile files into an encoding that they cannot write.

Tests should pin down both byte orders with ASCII and Japanese text, a surrogate pair, an unpaired high and an unpaired low surrogate, an odd trailing byte, and a file that holds only the mark. One more check should confirm that detect still returns Kind::Cp932 and that bomLength still gives 0 for bytes that start with FF FE. Ordinary code page 932 and UTF-8 inputs, with and without a mark, should go through decodeFile too, so that the new check is shown to leave them alone.

@@ -2,9 +2,17 @@
 
 #include "platform/cp932.h"
 
+#include <QChar>
+
 namespace {
 
 const QByteArray kUtf8Bom("\xEF\xBB\xBF");
+
+// Only decodeFile knows these two: UTF-16 is read, but never written back.
+const QByteArray kUtf16LittleEndianBom("\xFF\xFE");
+const QByteArray kUtf16BigEndianBom("\xFE\xFF");
+
+enum class ByteOrder { LittleEndian, BigEndian };
 
 // Strict UTF-8 (no overlong forms, no surrogates, nothing above U+10FFFF). Returns false for
 // pure ASCII, which reads the same either way.
@@ -53,6 +61,39 @@
     return nonAscii;
 }
 
+// Decodes UTF-16 bytes (without a byte-order mark). An unpaired surrogate becomes U+FFFD, and
+// so does a single byte left over at the end.
+QString decodeUtf16(ByteOrder order, const QByteArray& bytes)
+{
+    const auto* p = reinterpret_cast<const unsigned char*>(bytes.constData());
+    const qsizetype units = bytes.size() / 2;
+    const auto unitAt = [p, order](qsizetype i) {
+        const unsigned int first = p[2 * i];
+        const unsigned int second = p[2 * i + 1];
+        const unsigned int unit = order == ByteOrder::BigEndian ? (first << 8) | second
+                                                                : (second << 8) | first;
+        return QChar(static_cast<char16_t>(unit));
+    };
+
+    QString text;
+    text.reserve(units + 1);
+    for (qsizetype i = 0; i < units; ++i) {
+        const QChar unit = unitAt(i);
+        if (!unit.isSurrogate()) {
+            text.append(unit);
+        } else if (unit.isHighSurrogate() && i + 1 < units && unitAt(i + 1).isLowSurrogate()) {
+            text.append(unit);
+            text.append(unitAt(i + 1));
+            ++i;
+        } else {
+            text.append(QChar(QChar::ReplacementCharacter));
+        }
+    }
+    if (bytes.size() % 2 != 0)
+        text.append(QChar(QChar::ReplacementCharacter));
+    return text;
+}
+
 } // namespace
 
 namespace TextEncoding {
@@ -64,6 +105,8 @@
 {
     if (bytes.startsWith(kUtf8Bom))
         return Kind::Utf8WithBom;
+    // Bytes that start with a UTF-16 mark have no Kind of their own: 0xFF and 0xFE never occur
+    // in UTF-8, so they come out as Cp932 here. decodeFile looks for those marks first.
     return isUtf8WithNonAscii(bytes) ? Kind::Utf8 : Kind::Cp932;
 }
 
@@ -84,6 +127,11 @@
 
 QString decodeFile(const QByteArray& bytes)
 {
+    if (bytes.startsWith(kUtf16LittleEndianBom))
+        return decodeUtf16(ByteOrder::LittleEndian, bytes.mid(kUtf16LittleEndianBom.size()));
+    if (bytes.startsWith(kUtf16BigEndianBom))
+        return decodeUtf16(ByteOrder::BigEndian, bytes.mid(kUtf16BigEndianBom.size()));
+
     const Kind kind = detect(bytes);
     return decode(kind, bytes.mid(bomLength(kind)));
 }
